Printed output carries nothing on its pages except the text itself. The title line appears once, at the start of the job, and there are no page numbers. Loose sheets of a long printout cannot be put back in order or matched to their source.

The print dialog should offer a Footer tab with two choices: the title line (or the window title when that line is empty) and the page number with the page count. Both start unticked, so default output stays as it is. Page breaks must not move, and the last choice should hold until the program ends.

A print job is one long layout. The begin handler joins the window title, the title line and the text into a single markup string, and `PrintJob` cuts the result into pages. The title line is therefore ordinary text at the head of the job, and it scrolls away with the first page. `Draw` puts layout lines on the paper and nothing else, so a later sheet does not say what it belongs to or where it goes.

The information needed is already there. After `Begin`, `page_starts` has one entry per page and at least one entry even for empty text, and the handler passes its size to `set_n_pages`. The page index plus one, together with that size, gives "Page 2 of 5" without any new counting.

The first decision is where a footer goes. I could shorten the usable height and reserve a strip for it, but then page breaks would depend on the choice and a job could grow by a page. `Begin` already leaves half an inch free on each side of the paper. An 8 point line fits into the bottom half inch, so I draw the footer there and leave `height` alone.

On Letter paper at 72 units per inch, the page is 612 by 792. `left` and `top` are 36, the usable width is 540 and `height` is 720, so the text area ends at 756. The footer starts a twelfth of an inch lower, at 762, which leaves 30 units down to the paper's edge. One line of 8 point type takes roughly 10 to 12 of those, so it should stay clear of the unprintable strip that many printers have.

The second decision is whether the footer is always printed. I prefer a choice. Some printouts are meant to be just the text, and whatever is printed today should come out the same unless somebody asks for more. Both parts therefore default to false in `FooterParts`, and with both off `DrawFooter` returns before it creates a layout or draws anything.

The choice belongs in the print dialog, because that is where the user decides about paper. `Gtk::PrintOperation` supports this directly: a handler of `signal_create_custom_widget` supplies the content of an extra tab, and `signal_custom_widget_apply` fires before printing begins, while the widgets still exist. A check button in the window's own button row would need a new public member and would take up space for something that matters only while printing. Two check buttons in a tab named Footer need no change to the class.

The lifetime of those check buttons needs care. The dialog owns them, and they are guaranteed to live only until the apply signal. `FooterChecks` therefore holds plain pointers that are read exactly once, in the apply handler, and the result is copied into the job as two booleans. No drawing code touches a widget. The box calls `show_all`, because showing the tab's outer widget alone would leave the check buttons hidden.

The window is reused for one text after another, and each call of `PrintText` makes a new job. Without some memory, somebody printing several texts would have to tick the same boxes every time. I keep the last choice in a static local of `PrintText`, which is enough for one program run and stores nothing on disk. If the dialog is cancelled, the apply signal does not fire and the previous choice stays.

The title part uses the title line. Callers put useful identification there, such as an address or the details of a file. When the title line is empty, the footer takes the window title instead, so a ticked box still identifies the sheet. The text is fixed in the begin handler, next to the markup, so the heading and the footer of one job come from the same moment.

Title texts are arbitrary, so the footer goes through `Span` like the rest of the job. A title such as "a < b & c" is escaped and prints literally instead of breaking the markup. The title can also be too long, or can contain a line break. Single paragraph mode keeps it on one line, and a width limit with an ellipsis at the end stops it from running into the page number.

For that limit I draw the page number first. It is right-aligned, so its measured width decides where it starts, and the title gets what remains minus a quarter of an inch. If the number is 45 units wide on the Letter page above, the title may use 540 - 45 - 18 = 477 units. Without a page number it gets the whole 540. On paper so narrow that nothing remains, the title is skipped, because a negative width would tell Pango not to limit the line at all.

`width` is currently a local constant in `Begin`, used for wrapping. The footer needs the same value while drawing, so it becomes a member beside `height`, computed by the same expression. Wrapping still sees the same number. The comment on the job also has to change, since it speaks of two signal handlers sharing it and the apply handler is now a third.

Take a text that fills two pages, with the title line "notes.txt". At present the second sheet shows only its share of the text. With both boxes ticked, the bottom margin of that sheet has "notes.txt" on the left and "Page 2 of 2" on the right, while the lines above stay where they were. A one-page job with page numbers ticked prints "Page 1 of 1", which is correct and confirms that no sheet is missing. When only a selection is printed, the count is that of the selection's own pages, because `page_starts` is built from the markup actually laid out.

A test should first pin down that a job printed without any choice has no footer text and keeps its page count. For the choices, `RunPrint` can be replaced by a function that emits the create signal on the operation, ticks the check buttons in the returned box, emits the apply signal and then exports to a file. The exported pages should carry the expected numbers, and their count should match the run without a footer. Worth covering too are an empty title line, a title with markup characters and a very long title. Because the choice outlives a single job, such a test should untick both boxes again at its end.

@@ -4,7 +4,8 @@
  * run with the button's modal result. Keys in the memo go first to the find dialog, then to Ctrl+P
  * printing and Esc. Printing builds Pango markup from the window title, the title line and the
  * text (or selection) when the print dialog begins. PrintJob lays that markup out once, splits it
- * into pages at line boundaries and draws each page on request.
+ * into pages at line boundaries and draws each page on request. The print dialog has a tab of its
+ * own for an optional footer, which goes into the bottom margin and so never moves a page break.
  */
 #include "dialogs/text_display.h"
 
@@ -34,15 +35,48 @@
   return span + ">" + Glib::Markup::escape_text(util::ToUtf8FromLegacy(text)) + "</span>";
 }
 
-// The pages of one print job: the text laid out once, then cut into pages at line boundaries.
+// The parts of the footer that the user can have on every printed page. Both are off until chosen.
+struct FooterParts {
+  bool title = false;
+  bool page_number = false;
+};
+
+// The check buttons of the print dialog's footer tab. The dialog owns them, and they are sure to
+// exist only until the operation's apply signal, so they are read there and not later.
+struct FooterChecks {
+  Gtk::CheckButton* title = nullptr;
+  Gtk::CheckButton* page_number = nullptr;
+
+  // Makes the content of the tab, with the given parts ticked.
+  Gtk::Widget* Create(const FooterParts& parts) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    box->set_border_width(12);
+    title = Gtk::make_managed<Gtk::CheckButton>("_Title on every page", true);
+    title->set_active(parts.title);
+    box->pack_start(*title, Gtk::PACK_SHRINK);
+    page_number = Gtk::make_managed<Gtk::CheckButton>("Page _numbers", true);
+    page_number->set_active(parts.page_number);
+    box->pack_start(*page_number, Gtk::PACK_SHRINK);
+    // The dialog shows only the box itself, not the check buttons in it.
+    box->show_all();
+    return box;
+  }
+
+  FooterParts Read() const { return {title->get_active(), page_number->get_active()}; }
+};
+
+// The pages of one print job: the text laid out once, then cut into pages at line boundaries, and
+// the footer that each page gets when the user asked for one.
 struct PrintJob {
   std::string markup;
   bool word_wrap = false;
   Glib::RefPtr<Pango::Layout> layout;
   // Holds at least one entry after Begin, so even empty text makes one page.
   std::vector<int> page_starts;  // index of the first line of every page
-  // The margin offsets and the usable page height, in the print context's units.
-  double left = 0, top = 0, height = 0;
+  // The margin offsets and the usable page size, in the print context's units.
+  double left = 0, top = 0, width = 0, height = 0;
+  FooterParts footer;
+  std::string footer_title;  // printed only when footer.title is set
 
   // Runs once per job, before any Draw. It lays out the whole markup and records where each page
   // starts.
@@ -51,7 +85,7 @@
     left = context->get_dpi_x() / 2;
     top = context->get_dpi_y() / 2;
     // One inch narrower and shorter than the page: half an inch is taken off each side.
-    const double width = context->get_width() - context->get_dpi_x();
+    width = context->get_width() - context->get_dpi_x();
     height = context->get_height() - context->get_dpi_y();
     layout = context->create_pango_layout();
     // The layout width is set only when wrapping; otherwise long lines are not wrapped.
@@ -102,6 +136,48 @@
       iter.get_line()->show_in_cairo_context(cairo);
       iter.next_line();
     }
+    DrawFooter(context, page);
+  }
+
+  // Draws the chosen footer parts in the bottom margin: the title on the left, the page number on
+  // the right.
+  void DrawFooter(const Glib::RefPtr<Gtk::PrintContext>& context, int page) {
+    if (!footer.title && !footer.page_number) return;
+    auto cairo = context->get_cairo_context();
+    // A twelfth of an inch below the text area, which leaves room for one small line above the
+    // paper's edge.
+    const double footer_top = top + height + context->get_dpi_y() / 12;
+    double title_width = width;
+    // The page number comes first, because its width decides how much is left for the title.
+    if (footer.page_number) {
+      auto number = FooterLayout(context, "Page " + std::to_string(page + 1) + " of " +
+                                              std::to_string(page_starts.size()));
+      int number_width = 0, number_height = 0;
+      number->get_size(number_width, number_height);
+      const double used = static_cast<double>(number_width) / Pango::SCALE;
+      cairo->move_to(left + width - used, footer_top);
+      number->show_in_cairo_context(cairo);
+      // A quarter of an inch stays free between the two parts.
+      title_width -= used + context->get_dpi_x() / 4;
+    }
+    // Pango takes a negative width as "no limit", so without any room the title is left out.
+    if (footer.title && title_width > 0) {
+      auto title = FooterLayout(context, footer_title);
+      title->set_width(static_cast<int>(title_width * Pango::SCALE));
+      title->set_ellipsize(Pango::ELLIPSIZE_END);
+      cairo->move_to(left, footer_top);
+      title->show_in_cairo_context(cairo);
+    }
+  }
+
+  // Lays out one footer part in a small font. Line breaks in the text do not start a new line.
+  static Glib::RefPtr<Pango::Layout> FooterLayout(const Glib::RefPtr<Gtk::PrintContext>& context,
+                                                  const std::string& text) {
+    const FontSpec footer_font{"Times New Roman", 8, false, false, false, ""};
+    auto part = context->create_pango_layout();
+    part->set_single_paragraph_mode(true);
+    part->set_markup(Span(footer_font, text));
+    return part;
   }
 };
 
@@ -329,8 +405,23 @@
   operation->set_has_selection(dialogs::SelLength(TextArea) > 0);
   operation->set_embed_page_setup(true);
 
-  // The job is shared by both signal handlers, which keep it alive for the whole operation.
+  // The footer choice outlives the job, so that the next printout starts with the same one.
+  static FooterParts footer_choice;
+
+  // The job is shared by the signal handlers, which keep it alive for the whole operation.
   auto job = std::make_shared<PrintJob>();
+  job->footer = footer_choice;
+
+  // The print dialog gets a tab for the footer. Its check buttons are read once, when the user
+  // confirms the dialog; after Cancel the earlier choice stays.
+  auto checks = std::make_shared<FooterChecks>();
+  operation->set_custom_tab_label("Footer");
+  operation->signal_create_custom_widget().connect(
+      [checks]() -> Gtk::Widget* { return checks->Create(footer_choice); });
+  operation->signal_custom_widget_apply().connect([job, checks](Gtk::Widget*) {
+    footer_choice = checks->Read();
+    job->footer = footer_choice;
+  });
   operation->signal_begin_print().connect(
       [this, job, operation = operation.get()](const Glib::RefPtr<Gtk::PrintContext>& context) {
         auto settings = operation->get_print_settings();
@@ -345,6 +436,9 @@
         job->markup = Span(caption_font, get_title() + "\r\n\r\n") +
                       Span(title_font_, TitleText() + "\r\n\r\n") + Span(memo_font_, text);
         job->word_wrap = TextArea.get_wrap_mode() != Gtk::WRAP_NONE;
+        // Without a title line the window title identifies the pages.
+        const std::string title_line = TitleText();
+        job->footer_title = title_line.empty() ? get_title().raw() : title_line;
         job->Begin(context);
         // The page count is known only after Begin has laid the text out.
         operation->set_n_pages(static_cast<int>(job->page_starts.size()));
